The share-code rules carry Unicode conversion plumbing that repeats work done elsewhere. The file decodes UTF-8 into code points by hand although the platform text library already does that. The lower-case letter test spells out the same single-code-point check twice. The host label conversion sets up a buffer, an info record, length casts and failure checks once for each direction. Please have each of these written once, so that the naming rules themselves are easy to read and a later correction cannot miss a copy. Which names and codes are accepted must not change.

The code that judges names mixes two things: the rules themselves and the mechanics of getting text in and out of ICU. The mechanics are repeated in three spots. `codePointsOf` is a hand-written UTF-8 decoder, the lower-case letter test repeats its `points.size() == 1` check, and `asciiLabel` writes out the same ICU call sequence for the ASCII form and for the way back. None of this gives a wrong answer today, but a reader has to get through it to find the rule.

The decoder is the easiest to settle. `text::codePoints` in `TarvikPlatform/Text.hpp` returns the code points of a UTF-8 text one by one, which is what the `U8_NEXT` loop does. The one difference is ill-formed input: `U8_NEXT` gives a negative value, while `text::codePoints` gives U+FFFD. The present comment says that the negative value is there for the `first >= 0` tests to turn down, so I have to be sure that U+FFFD is turned down as well.

It is, because U+FFFD is a symbol. It is not alphabetic, and its numeric type is none, so it is neither a letter nor a number for a name. For the single byte 0xFF, `firstCodePoint` returns a negative value today and will return 0xFFFD, and in both cases the character is refused. An empty character still gives -1 from `firstCodePoint`, so the `first >= 0` tests keep a purpose. I want the comment on `firstCodePoint` to state both cases, since the old explanation disappears with the loop.

`text::codePoints` returns `char32_t` values, whereas the ICU property functions take the signed `UChar32`. I convert explicitly at the two points where a value is handed over. With the loop gone, nothing needs `unicode/utf8.h`, and the file no longer names `std::vector` itself, so both includes can go.

In the lower-case test, the condition "this is one code point and it has that property" appears once for `UCHAR_LOWERCASE` and once for `UCHAR_CASED`. A small lambda that takes the `UProperty` says it once. The `cased` variable then only holds a value that is returned on the next line, so I return the expression directly. The order of the questions stays: first the Lowercase property, then whether lowercasing changes the character, and last whether it is cased.

Two inputs show that this order gives the same results. For "é" written as "e" plus a combining accent, `points` has two elements, so neither property question applies. Lowercasing leaves the text alone and uppercasing changes it, so the answer is true before and after. For a Han character, `points` has one element, but it has neither the Lowercase nor the Cased property, and uppercasing leaves it as it is, so the answer is false before and after.

The larger repetition is in `asciiLabel`. `uidna_nameToASCII_UTF8` and `uidna_nameToUnicodeUTF8` have the same signature, so one helper can take either of them as a function pointer. I derive the pointer type with `decltype` from the first function rather than write the seven parameters out, which also keeps ICU's own declaration as the source of the type. The helper owns the buffer, the `UIDNAInfo`, the status and the casts, and returns an optional string. A template would work too, but it offers nothing here because both functions have exactly one type.

The two directions do not treat errors alike, and the helper must not hide that. On the way to ASCII, any bit in `info.errors` other than the three hyphen errors refuses the name. On the way back, `backInfo.errors` is never read, and only a failed call, an empty result or a mismatch with `text::nfc(name)` refuses the name. I therefore pass the errors to allow as a mask: `hyphens` for the first call and all bits for the second. Applying the hyphen mask to both calls would look tidier, but it would add a check that does not exist today, and this work should not alter the rule.

The buffers differ as well, 256 bytes for the ASCII form and 512 for the way back. One size has to serve both, and 512 is the safe choice. An ASCII result longer than 256 bytes but small enough for 512 fails with a buffer overflow today. With the larger buffer the call itself succeeds, but ICU marks a result of that length as too long in `info.errors`, which the hyphen mask does not allow, and it is refused there. A still longer result fails the call as before. Either way the caller gets no label.

Take "münchen" through both versions. The first conversion gives "xn--mnchen-3ya", which is 14 bytes and has no dot. The second gives "münchen" again, which equals its NFC form, so the label is returned. For "½" the first conversion succeeds, but the way back gives "1⁄2", so the result is none. In the new form a failed way back is an empty optional, and an empty optional compares unequal to any string, so the single `!=` covers both the failure and the mismatch.

Keeping the results identical matters more here than in most tidying. `TarvikBackend/SharedApps.cpp` checks `isStorableCode`, and `TarvikUI/Sharing/PublishName.cpp` hands text to `normalisedName` and `nameProblem`. The header promises that both sides follow one rule, so a shift in either direction could refuse a name that is already stored or let a look-alike in beside it. No declaration changes, so these callers are unaffected.

A test should pin down the cases where the shared code could blur a difference. "my--app" should keep its label, because its hyphens in the third and fourth place are an allowed error. "½" and "Abc" should have none, because the way back gives other text. A name with an ill-formed byte should be refused as `badCharacter`, and an "é" made of two code points should still count as a lower-case letter, even though a name holding it must be in NFC to pass. `PublishNameTests.cpp` already asks `isStorableCode` about taken names and their look-alikes, so it is probably the right home for these cases.

@@ -12,13 +12,11 @@
 
 #include <unicode/uchar.h>
 #include <unicode/uidna.h>
-#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
-#include <vector>
 
 namespace tarvik::shareCodes {
 namespace {
@@ -29,25 +27,12 @@
                                                          "help",   "status", "tarvik", "a",     "cdn",  "assets",
                                                          "static", "dev",    "test",   "beta"};
 
-// The character's code points; a character may be one or several.
-std::vector<UChar32> codePointsOf(std::string_view character)
-{
-    std::vector<UChar32> points;
-    const auto length = static_cast<std::int32_t>(character.size());
-    // U8_NEXT moves the offset past the bytes it reads, so the loop has no step of its own.
-    // Ill-formed UTF-8 gives a negative point, which the `first >= 0` tests below turn down.
-    for (std::int32_t offset = 0; offset < length;) {
-        UChar32 point = 0;
-        U8_NEXT(character.data(), offset, length, point);
-        points.push_back(point);
-    }
-    return points;
-}
-
+// The first code point of a character, or -1 for an empty one. Ill-formed UTF-8 reads as U+FFFD,
+// which is neither a letter nor a number.
 UChar32 firstCodePoint(std::string_view character)
 {
-    const auto points = codePointsOf(character);
-    return points.empty() ? -1 : points.front();
+    const auto points = text::codePoints(character);
+    return points.empty() ? -1 : static_cast<UChar32>(points.front());
 }
 
 // Judged by the first code point alone, so a base letter followed by combining marks still counts
@@ -69,21 +54,42 @@
 {
     if (!isNameLetter(character))
         return false;
-    const auto points = codePointsOf(character);
-    if (points.size() == 1 && u_hasBinaryProperty(points.front(), UCHAR_LOWERCASE))
+    const auto points = text::codePoints(character);
+    const auto isSingleWith = [&points](UProperty property) {
+        return points.size() == 1 && u_hasBinaryProperty(static_cast<UChar32>(points.front()), property);
+    };
+    if (isSingleWith(UCHAR_LOWERCASE))
         return true;
     if (text::lowercased(character) != character)
         return false;
     // A character of several code points has no single property to ask for, so it counts as cased
     // when uppercasing changes it. A letter without case, as in Han, ends here as false.
-    const bool cased = (points.size() == 1 && u_hasBinaryProperty(points.front(), UCHAR_CASED)) ||
-                       text::uppercased(character) != character;
-    return cased;
+    return isSingleWith(UCHAR_CASED) || text::uppercased(character) != character;
 }
 
 struct IdnaDeleter {
     void operator()(UIDNA* idna) const { uidna_close(idna); }
 };
+
+// The type of uidna_nameToASCII_UTF8 and of its reverse, uidna_nameToUnicodeUTF8.
+using IdnaConversion = decltype(&uidna_nameToASCII_UTF8);
+
+// What `conversion` makes of the name; none when it fails, gives nothing, or reports an error
+// outside `allowedErrors`.
+std::optional<std::string> idnaConverted(const UIDNA* idna, IdnaConversion conversion, std::string_view name,
+                                         std::uint32_t allowedErrors)
+{
+    std::array<char, 512> output{};
+    UIDNAInfo info = UIDNA_INFO_INITIALIZER;
+    UErrorCode status = U_ZERO_ERROR;
+    const std::int32_t length = conversion(idna, name.data(), static_cast<std::int32_t>(name.size()), output.data(),
+                                           static_cast<std::int32_t>(output.size()), &info, &status);
+    // Two channels report trouble: the status for a call that failed, such as a result too long
+    // for the buffer, and info.errors for a name that breaks the UTS #46 rules.
+    if (U_FAILURE(status) || (info.errors & ~allowedErrors) != 0 || length <= 0)
+        return std::nullopt;
+    return std::string(output.data(), static_cast<std::size_t>(length));
+}
 
 } // namespace
 
@@ -124,33 +130,18 @@
         UIDNA_USE_STD3_RULES | UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII, &status));
     if (U_FAILURE(status))
         return std::nullopt;
-    std::array<char, 256> ascii{};
-    UIDNAInfo info = UIDNA_INFO_INITIALIZER;
-    const std::int32_t length = uidna_nameToASCII_UTF8(idna.get(), name.data(), static_cast<std::int32_t>(name.size()),
-                                                       ascii.data(), static_cast<std::int32_t>(ascii.size()), &info,
-                                                       &status);
     // Hyphens are judged by the name's own rule, which allows them inside a name in any number.
     const std::uint32_t hyphens = UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
-    // Two channels report trouble: the status for a call that failed, such as a result too long
-    // for the buffer, and info.errors for a name that breaks the UTS #46 rules. Both must be
-    // checked.
-    if (U_FAILURE(status) || (info.errors & ~hyphens) != 0 || length <= 0)
-        return std::nullopt;
-    std::string label(ascii.data(), static_cast<std::size_t>(length));
+    std::optional<std::string> label = idnaConverted(idna.get(), uidna_nameToASCII_UTF8, name, hyphens);
     // A dot would split the name into several labels. Other full stops, such as "。", are mapped to
     // "." and caught here too.
-    if (label.size() > maxHostLabelBytes || label.find('.') != std::string::npos)
+    if (!label || label->size() > maxHostLabelBytes || label->find('.') != std::string::npos)
         return std::nullopt;
     // The host must name the name itself, not what it maps to ("½" maps to "1⁄2").
-    std::array<char, 512> back{};
-    UIDNAInfo backInfo = UIDNA_INFO_INITIALIZER;
-    const std::int32_t backLength = uidna_nameToUnicodeUTF8(idna.get(), label.data(),
-                                                            static_cast<std::int32_t>(label.size()), back.data(),
-                                                            static_cast<std::int32_t>(back.size()), &backInfo, &status);
     // The mapping also lowercases, so "Abc" comes back as "abc" and gets no label, while "abc"
-    // comes back unchanged and keeps its own.
-    if (U_FAILURE(status) || backLength <= 0 ||
-        std::string_view(back.data(), static_cast<std::size_t>(backLength)) != text::nfc(name))
+    // comes back unchanged and keeps its own. The comparison alone judges the way back, so every
+    // error is allowed there.
+    if (idnaConverted(idna.get(), uidna_nameToUnicodeUTF8, *label, ~0U) != text::nfc(name))
         return std::nullopt;
     return label;
 }
